In the open-file dialog, the file list ignores what is typed into the File Name box. After a file has been clicked and another name typed, the old file stays highlighted although OK takes the typed name, and in a long list the user has to look for the file by eye. The list should highlight the file that the box's text stands for as it is typed, and highlight nothing when no listed file fits. This should also hold for a start name and after a change of file type. Enter in the file list should take the highlighted file.

The file list and the name box are connected in one direction today. A click in the list sends LBN_SELCHANGE, and Command copies the selected line into the box. Nothing goes the other way, because Command has no case for IDC_FILE_NAME, so the box's change notifications are dropped. The highlight therefore says which file was clicked last, which can differ from the name that OK is about to read.

Take a list holding notes.txt, readme.txt and report.doc. The user clicks notes.txt and then types "rea" over the name. Under the present lines notes.txt stays highlighted while the box says "rea". With the new lines the highlight moves to readme.txt, and if the user goes on to type "reax", no file fits and the highlight disappears.

The trigger is EN_CHANGE from the name box, handled by a new case in Command that calls FollowName. I prefer this to the dialog procedure watching keys, because the notification covers typing, deleting and pasting alike. The script's answerer also posts its characters to the same box, so the highlight follows them too. That is harmless, since the answerer moves the focus to the name box first and OK then still reads the box.

FollowName has to choose one line, and I want that choice to agree with what OK would open. A file with exactly the typed name comes first. Next comes the typed name with the record's default extension, because ReadTypedName adds lpstrDefExt to a name without an extension unless the name as typed exists. Only after those does the first file that begins with the text count. With "txt" as the default extension, "read" typed and read.doc and read.txt listed, a plain prefix search would highlight read.doc, while OK takes read.txt. The new lines highlight read.txt.

Comparisons are made in lower case. The listing shows its names that way, so the typed text goes through LowerAnsi before the search, and "REA" finds the same line as "rea".

Typed text may also carry a path. Programs often pass back the full path they got last time as the start name, so "C:\DOCS\README.TXT" should highlight readme.txt when c:\docs is the directory listed. LeadsToListed parses both the typed directory and ShownDirectory, applies the typed parts from the root or from the listed directory, and compares the formatted results. A path into another directory or onto another drive gives no line, because a file of the same name listed here would be the wrong file.

Text with wildcards gives no line either, and neither does an empty box or a path that ends in its separator. The box shows the patterns whenever no name is being typed, so a fresh listing looks as it does now, with nothing highlighted.

I considered storing the listed files in the record beside the tree and the drives, and searching that vector. That would rely on the list box keeping the order it was filled in, which a sorting style in the template could break, and nothing has depended on that order for this list so far. Asking the list box for its own texts with LB_GETCOUNT and LB_GETTEXT avoids the question. It costs one pass over the list for each change of the text, which should be cheap because the messages stay within the process. The opening comment about line numbers and vectors has to say that the file list is the exception.

A click needs care, because copying the clicked name into the box will probably raise EN_CHANGE while the list is still handling that click. FollowName therefore returns at once when the selected line already has exactly the box's text. It also sends LB_SETCURSEL only when the line really changes, which avoids needless repainting while the same file keeps matching.

Listing again is the other moment to cover. ChangeType keeps a file name that is being typed and then calls ListDirectory, which refills the file list and so probably loses the highlight. Calling FollowName directly after the fill restores it if the file is still listed. The same call serves the start name, because Setup writes lpstrFile into the box before it lists. That order now matters, so it deserves a comment.

The highlight creates one new trap. A user types "rea", sees readme.txt highlighted, tabs to the list and presses Enter. With the present OK handling the dialog would still read "rea" from the box and probably complain that there is no such file. Confirm therefore treats the file list as the directory list is already treated: with the focus there, Enter does what a double-click on the highlighted line does. With no line highlighted it reads the box, as now.

The alternative was to copy the highlighted name into the box as soon as the list gets the focus. I reject it because somebody who types "read" for a new file and tabs past the list on the way to OK would end up with readme.txt in the box. The text that the user typed should change only when the user picks a line. The comment in Answer names only the directory list as the reason for moving the focus, so it has to mention both lists.

Two details of the list box still have to be checked. LB_SETCURSEL with -1 should clear the selection, and setting the selection should scroll the line into view and send no LBN_SELCHANGE. That is the platform's behaviour, and the directory list is already positioned with the same message. If a notification did come back, the full file name would overwrite what is being typed.

Tests should fix the choice of line: an exact name before a longer one, the default extension before the first prefix, upper-case input, a full path into the listed directory and one into another. They should also check that the highlight clears when nothing fits, that it survives a change of type when the file is still listed, and that Enter takes the highlighted file with the focus in the list but the typed text with the focus in the box.

@@ -3,8 +3,10 @@
  * call. The dialog procedure and the script's answerer both work on that record by reference.
  * Start-up fills the boxes; commands then either change directory, drive or patterns and list
  * again, or store a chosen file and end the dialog. The listing reads whatever directory is
- * current, so a change through the keeper has to come before it. Line numbers in the boxes index
- * the record's vectors, which must therefore keep the order the boxes were filled in.
+ * current, so a change through the keeper has to come before it. Line numbers in the Directories,
+ * Drives and file type boxes index the record's vectors, which must therefore keep the order those
+ * boxes were filled in. The file list has no such vector: its highlight follows the text of the
+ * name box, and the line is looked for among the texts that the list itself holds.
  */
 #include "platform/commdlg/open_file_dialog.h"
 
@@ -86,11 +88,69 @@
   }
 }
 
+// Whether a typed directory, such as "c:\docs\" or "..\docs\", is the one that is listed.
+bool LeadsToListed(const std::string& directory) {
+  const auto listed = ParseDosPath(ShownDirectory());
+  const auto typed = ParseDosPath(directory);
+  if (!listed || !typed) return false;
+  if (typed->drive && typed->drive != listed->drive) return false;
+  // Without a leading separator the typed parts go on from the listed directory.
+  std::vector<std::string> base;
+  if (!typed->rooted) base = listed->parts;
+  const std::string target = FormatDosPath(listed->drive, ApplyParts(base, typed->parts));
+  return LowerAnsi(target) == LowerAnsi(FormatDosPath(listed->drive, listed->parts));
+}
+
+// The part of the typed text that can be a file of the listed directory, in lower case as the
+// list shows names. Empty for patterns, for a path into another directory and for a path that
+// ends in its separator.
+std::string TypedFile(const std::string& typed) {
+  if (HasWildcard(typed)) return {};
+  const std::size_t separator = typed.find_last_of("\\/:");
+  if (separator == std::string::npos) return LowerAnsi(typed);
+  if (!LeadsToListed(typed.substr(0, separator + 1))) return {};
+  return LowerAnsi(typed.substr(separator + 1));
+}
+
+// The line of the file list that the typed text stands for, or LB_ERR. The order of preference is
+// the one OK has: the name as typed, then the name with the default extension. After those comes
+// the first file that begins with the text: "rea" finds readme.txt.
+LRESULT MatchingLine(const OpenFileDialog& d, const std::string& typed) {
+  const std::string name = TypedFile(typed);
+  if (name.empty()) return LB_ERR;
+  const std::string extended = LowerAnsi(WithDefaultExtension(name, d.ofn.lpstrDefExt));
+  LRESULT withExtension = LB_ERR;
+  LRESULT begun = LB_ERR;
+  const LRESULT count = Send(d, IDC_FILE_LIST, LB_GETCOUNT);
+  for (LRESULT line = 0; line < count; ++line) {
+    const std::string file = ItemText(d, IDC_FILE_LIST, LB_GETTEXT, line);
+    if (file == name) return line;
+    if (withExtension < 0 && file == extended) withExtension = line;
+    if (begun < 0 && file.compare(0, name.size(), name) == 0) begun = line;
+  }
+  return withExtension >= 0 ? withExtension : begun;
+}
+
+// Highlights the file that the name box's text stands for, or none. The box itself is left alone,
+// so what the user types is never replaced.
+void FollowName(const OpenFileDialog& d) {
+  const std::string typed = GetDlgItemText(d.hwnd, IDC_FILE_NAME, MAX_PATH);
+  const LRESULT selected = Send(d, IDC_FILE_LIST, LB_GETCURSEL);
+  // A click in the list copies its line into the box, and the change of the box leads here: the
+  // clicked line stays as it is.
+  if (selected >= 0 && ItemText(d, IDC_FILE_LIST, LB_GETTEXT, selected) == typed) return;
+  const LRESULT line = MatchingLine(d, typed);
+  // LB_ERR is -1, the index that takes the highlight away.
+  if (line != selected) Send(d, IDC_FILE_LIST, LB_SETCURSEL, static_cast<WPARAM>(line));
+}
+
 void ListDirectory(OpenFileDialog& d) {
   const std::string shown = ShownDirectory();
   ShowPathIn(GetDlgItem(d.hwnd, IDC_DIR_PATH), shown);
   const FolderItems items = ListFolder(SplitPatterns(d.patterns));
   FillList(d, IDC_FILE_LIST, items.files);
+  // Filling the list drops its highlight; a file name in the box gets its line back.
+  FollowName(d);
   // Stored before the list is filled, because DrawItem looks up a line's folder and indent here
   // when the list paints.
   d.tree = DirectoryTree(shown, items.directories);
@@ -165,7 +225,8 @@
   const LRESULT type = Send(d, IDC_FILE_TYPES, CB_GETCURSEL);
   if (type < 0 || type >= static_cast<LRESULT>(d.filters.size())) return;
   d.patterns = d.filters[static_cast<std::size_t>(type)].patterns;
-  // A file name being typed stays; patterns give way to the new type's.
+  // A file name being typed stays, and ListDirectory highlights it again if the new type lists
+  // it; patterns give way to the new type's.
   const std::string typed = GetDlgItemText(d.hwnd, IDC_FILE_NAME, MAX_PATH);
   if (typed.empty() || HasWildcard(typed)) ShowPatterns(d);
   ListDirectory(d);
@@ -186,19 +247,32 @@
   ListDirectory(d);
 }
 
+// The OK button, or Enter. Enter in one of the two lists does what a double-click on the
+// highlighted line does.
+void Confirm(OpenFileDialog& d) {
+  const HWND focus = GetFocus();
+  if (focus == GetDlgItem(d.hwnd, IDC_DIR_LIST)) {
+    EnterLine(d, Send(d, IDC_DIR_LIST, LB_GETCURSEL));
+    return;
+  }
+  // The highlight can be on readme.txt while the box still says "rea", so with the focus in the
+  // file list the line counts and not the box. Without a highlighted line the box is read.
+  std::string file;
+  if (focus == GetDlgItem(d.hwnd, IDC_FILE_LIST)) file = SelectedItem(d, IDC_FILE_LIST);
+  if (file.empty()) file = GetDlgItemText(d.hwnd, IDC_FILE_NAME, MAX_PATH);
+  Accept(d, file);
+}
+
 void Command(OpenFileDialog& d, WORD id, WORD code) {
   switch (id) {
-    case IDOK:
-      // Enter in the directory list opens the directory, as a double-click does.
-      if (GetFocus() == GetDlgItem(d.hwnd, IDC_DIR_LIST))
-        EnterLine(d, Send(d, IDC_DIR_LIST, LB_GETCURSEL));
-      else
-        Accept(d, GetDlgItemText(d.hwnd, IDC_FILE_NAME, MAX_PATH));
-      return;
+    case IDOK: Confirm(d); return;
     case IDCANCEL: EndDialog(d.hwnd, IDCANCEL); return;
     case IDC_FILE_LIST:
       if (code == LBN_SELCHANGE) SetDlgItemText(d.hwnd, IDC_FILE_NAME, SelectedItem(d, IDC_FILE_LIST));
       if (code == LBN_DBLCLK) Accept(d, SelectedItem(d, IDC_FILE_LIST));
+      return;
+    case IDC_FILE_NAME:
+      if (code == EN_CHANGE) FollowName(d);
       return;
     case IDC_DIR_LIST:
       if (code == LBN_DBLCLK) EnterLine(d, Send(d, IDC_DIR_LIST, LB_GETCURSEL));
@@ -228,6 +302,8 @@
   // A start directory that is not there leaves the listing in the current one.
   if (!d.ofn.lpstrInitialDir.empty()) d.keeper.ChangeDirectory(d.ofn.lpstrInitialDir);
 
+  // The box is filled before ListDirectory, which highlights the file that a start name stands
+  // for.
   if (d.ofn.lpstrFile.empty()) ShowPatterns(d);
   else SetDlgItemText(d.hwnd, IDC_FILE_NAME, d.ofn.lpstrFile);
   Send(d, IDC_FILE_NAME, EM_LIMITTEXT, MAX_PATH - 1);
@@ -294,8 +370,8 @@
   const int button = path ? IDOK : IDCANCEL;
   if (path) {
     HWND name = GetDlgItem(d.hwnd, IDC_FILE_NAME);
-    // The focus must leave the directory list, or OK would open the selected directory instead of
-    // reading the name.
+    // The focus must leave the directory list and the file list, or OK would take the line
+    // highlighted there instead of reading the name.
     SetFocus(name);
     SendMessage(name, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     // Posted in order, so the characters reach the box before the button's command below. The
